When an archive is packed as ZIP or 7z with empty folders kept, the limit check before writing counts only the files. A plan with many empty folders can therefore pass the check and still produce more members than the format, or this program's own 7z reader, accepts. The check should count the empty folders that will be stored too. Packs without that option must behave as they do today.

check_pack_limits judges a ZIP or 7z plan by its files alone. The ZIP branch skips each folder item with a continue before building the ArchiveItem list, and the 7z branch hands plan.files to sevenzip_count_fits. That is right while folders exist only through the paths of their files. But PackOptions has empty_folders, under which an empty folder becomes a member of its own in a ZIP or 7z, and this function never reads that option. The members it checks are then fewer than the members the archive gets.

For 7z the boundary is exact, because sevenzip_count_fits accepts entries <= kMaxSevenZipEntries, which is 1048576. Take a plan with 1048576 files and one empty folder, with empty_folders set. Today the function passes 1048576 and the plan is accepted, although the archive will hold 1048577 entries, one more than the reader takes. With the folder counted, the function passes 1048577 and the plan no longer fits. With empty_folders off, the same plan still passes 1048576 and is accepted, since that folder is not stored.

The plan does not mark which folders are empty, but each PackItem carries the index of its parent. One pass can mark every parent that holds something, and a second can collect the folders left unmarked. An item at the archive's root has -1 as its parent, which as a size_t is beyond any index, so a single bounds comparison skips it. Only the innermost folder of an empty chain counts: if a holds b and b holds nothing, a is marked and b alone becomes a member. A folder whose only content was links that the walk left out also counts, because the plan has no items below it. The writer probably applies the same definition of empty, and that should be confirmed.

Counting every folder item would be simpler, but it would refuse plans that fit, because folders with content are not members here. I also keep plan.files as the base of the 7z count and add the empty folders to it, so the figure without the option is exactly the present one. For ZIP, each empty folder goes to zip_check_new as an ArchiveItem whose name ends in a slash and which has no content, which is how ArchiveItem represents a folder. That way its name is weighed as well as its presence. I append these after the files, so the files reach the check in the same order as now. The REZ branch needs nothing, since it already adds a directory record for each folder.

A test should pin the 7z boundary in both directions: 1048576 files plus one empty folder is refused with empty_folders and accepted without it. A smaller plan with a nested empty folder and a folder holding a file should still pass for both formats. Callers that leave empty_folders at its default of false get the same answers, and the signature does not change.

@@ -20,6 +20,19 @@
 
 // Entries the 7z reader takes from one archive.
 constexpr size_t kMaxSevenZipEntries = 1048576;
+
+// The plan's folders that hold nothing, as indices of its items: those a ZIP or 7z stores as
+// members of their own under PackOptions::empty_folders. A folder of which the walk left out
+// all it holds (links) is one of them.
+std::vector<size_t> folders_holding_nothing(const PackPlan& plan) {
+    std::vector<bool> holds(plan.items.size(), false);
+    for (const PackItem& item : plan.items)
+        if (item.parent < holds.size()) holds[item.parent] = true;  // else it lies at the root
+    std::vector<size_t> empty;
+    for (size_t i = 0; i < plan.items.size(); ++i)
+        if (plan.items[i].folder && !holds[i]) empty.push_back(i);
+    return empty;
+}
 
 // Whether a 7z of so many entries opens again in this program; the cause says what was
 // refused ("打包", "添加").
@@ -394,9 +407,13 @@
         }
         return limits.fits(directory, err);
     }
+    // Members besides the files: they count against the format's limits as files do.
+    std::vector<size_t> empty_folders;
+    if (options.empty_folders) empty_folders = folders_holding_nothing(plan);
+    const size_t members = plan.files + empty_folders.size();
     if (options.format == PackFormat::zip) {
         std::vector<ArchiveItem> items;
-        items.reserve(plan.files);
+        items.reserve(members);
         for (const PackItem& item : plan.items) {
             if (item.folder) continue;
             ArchiveItem a;
@@ -405,9 +422,11 @@
             a.size = item.size;
             items.push_back(std::move(a));
         }
+        // A name ending in '/' with no content is a folder.
+        for (size_t i : empty_folders) items.push_back(ArchiveItem(plan.items[i].path + "/"));
         return zip_check_new(items, !options.password.empty(), err);
     }
-    return sevenzip_count_fits(plan.files, L"打包", err);
+    return sevenzip_count_fits(members, L"打包", err);
 }
 
 bool check_addition_plan(PackFormat format, const HeldContent& held, const PackPlan& plan, bool encrypt,
